The widest-reading lookup for numeric weather data measures a short fixed set of extreme values plus "OFL". In a font whose digits have different widths, an ordinary reading inside the range, such as 200.0 under a limit of 299.9, can be wider than the extreme itself. A layout then passes the check and still gets its text cut later. The lookup should take the font's digit widths into account and return the widest reading with as many digits as the extreme. Fonts with equally wide digits must keep today's result.

WidestReading exists so that a layout can be checked against the widest text an element may ever show, instead of against today's reading. Its declaration promises the widest sign, digits and unit of the type's range. The text data element calls it with its own font, data type and format, so a result that is too narrow directly weakens that check. For numeric types the promise about digits does not hold in every font.

The cause is in measureWidest. It starts with the formatted "OFL" and then adds one formatted text for each entry in values, which are fixed strings from kExtremes. Those strings are chosen by magnitude, because they are readings at the edges of what stations measure. The largest number is the widest text of its length if no other digit is wider than the digits it happens to contain. Many fonts have digits of one width, but a font with proportional figures does not.

Take a font where 0 is 12 pixels wide, 1 is 6 pixels wide and every other digit is 10 pixels wide, and ignore kerning. For a limit of 299.9 the present code measures only "OFL" and the limit, whose digits add up to 40 pixels. The reading 200.0 is smaller and can occur just as well, yet its digits add up to 46 pixels. The returned text is therefore 6 pixels too narrow, before the unit is even considered.

Putting more strings into kExtremes would not solve this. Which digit is widest depends on the font, so the table would need a variant for each possible widest digit and each limit. Replacing every digit of a limit with the widest one is simpler but wrong: 299.9 in a font with a wide 8 would become 888.8, a reading outside the table's range, and the check would then reject layouts that are fine. The limit has to stay a limit.

I therefore build candidates from the limit itself. A number of the same length that is smaller than the limit shares some leading digits with it, has a smaller digit at the next position and is free after that. For each position I keep the digits before it, put the widest smaller digit there and fill the remaining digits with the widest digit of all. If digit widths simply add up, the widest number of that length is either the limit or one of these candidates, and there is at most one candidate per digit.

With the example font, 299.9 gives 100.0, 200.0, 290.0 and 299.0. Their digits measure 42, 46, 44 and 42 pixels, so 200.0 wins over the limit's 40. A limit of 1099.9 gives 1000.0, 1090.0 and 1099.0, because its leading 1 and the 0 after it have no smaller digit that may stand there. The limit's digits measure 48 pixels and those of 1000.0 measure 54, so that reading is chosen.

Leading zeros need care. A reading such as 099.9 is not how a number is normally written, so the first digit must not drop to 0 when another digit follows it. When the decimal point follows directly, as in 9.99, a 0 is right and stays allowed. The sign and the decimal point are not digits and are copied unchanged. For -49.9 a smaller digit means a value nearer to zero, so -40.0 stays within the range too.

The digit widths have to come from the same meter as the final texts, so the measuring belongs in TextMeter, next to Width. Width returns whole pixels, and measuring one digit alone could hide a difference of a fraction of a pixel that adds up over a reading with four or five digits. I measure a run of twenty equal digits instead. Only the comparison between the ten runs matters, so the runs never have to be divided back to a single digit.

The sum of digit widths only decides which candidates are built. Each candidate still goes through CWeatherData::FormatReading and is then measured as a whole by meter.Widest, exactly like the limits. Kerning, the unit label and whatever the formatting does to the number are therefore part of the final comparison. In a font with strong kerning between digits, the digit sums could still miss a slightly wider combination, but measuring every reading in the range would be a high price for that.

Fonts with equal digits must give today's text. If all ten runs have the same width, no further candidate is added and the list is the one built today. In other fonts I add the new candidates after all the limits instead of between them. Widest keeps the first of equally wide texts, so a limit that is as wide as a new candidate is still returned, and the result changes only when something is really wider.

The table has no lower edge for values such as pressure. With a wide 0, a limit of 32.99 can lead to 20.00, which is lower than most stations will probably ever show. I accept this, because it overestimates the width by a fraction of a digit at most, and an overestimate is the safe side for a layout check. Adding a lower edge for every type and format would be a larger change to the table for very little gain.

I also considered numbers with fewer digits than the limit, for instance 88 against 100. For the shorter one to be wider, two digits would have to measure more than three, which needs a 1 that is narrower than the combined difference between two 8s and two 0s. That does not happen in a font meant for text, so I keep the length of the limit. The compass names and "OFL" have no digits from the table and need no treatment of their own.

The cost is small. One measurement takes ten more width calls, plus a handful of formatted texts when the digits differ. Results are cached by font key, type, format and year, so this happens once per combination unless two threads measure the same one at the same time. The font key already identifies the font whose digits are measured, which means that the cache key needs no new part. The comment at the top and the one above kExtremes have to explain that the extremes are now limits as well as candidates.

A test should use a font with proportional figures and check that the returned text is at least as wide as the formatted text of 200.0, 288.8 and similar readings for a type whose limit is 299.9. It should also check that the number in the result does not exceed the limit and has no leading zero before another digit. With a font whose digits are equally wide, the result must be the text that the limits and "OFL" alone give. Which fonts the test machine offers still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Finds, for a font, data type and format, the display text that measures widest when drawn
  * through the same painter canvas an export uses. Numeric types try a few extreme readings plus
- * "OFL", and format 1 of the wind direction adds the sixteen compass names. Date and time choose
- * the day, month, hour and minute one after another within the current year. Results are cached in
- * a process-wide map under a mutex, keyed by font key, type, format and year, so a new year
- * measures again.
+ * "OFL"; in a font whose digits differ in width they also try readings within those extremes that
+ * are made of its widest digits. Format 1 of the wind direction adds the sixteen compass names.
+ * Date and time choose the day, month, hour and minute one after another within the current year.
+ * Results are cached in a process-wide map under a mutex, keyed by font key, type, format and
+ * year, so a new year measures again.
  */
 #include "drawing/widest_reading.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -23,6 +26,8 @@
 namespace {
 
 // Readings at the edges of what stations measure, in the decimals the weather file carries.
+// Each is also a limit: readings of the same sign and length that are nearer to zero can occur
+// too, and are wider in some fonts.
 // Indexed by data type, then format; date and time are built from the calendar instead.
 const std::vector<std::vector<std::vector<const char*>>> kExtremes = {
     {},
@@ -42,6 +47,13 @@
     {{"-49.9", "59.9"}, {"-57.9", "139.9"}},
 };
 
+// How wide a run of each digit is in a font, indexed by the digit's value.
+using DigitWidths = std::array<int, 10>;
+
+// The digits in a measured run. A single digit would hide differences below one pixel, which add
+// up over the digits of a reading.
+constexpr size_t kDigitRun = 20;
+
 // Measures texts in one font on an image, as an export draws them.
 class TextMeter {
   public:
@@ -56,6 +68,15 @@
         // A rectangle far wider than any reading keeps the measured box from being cut at its
         // edge.
         return m_canvas.TextBounds(text, {0, 0, 100000, 1000}, {0, 1}).Width();
+    }
+
+    // The widths of kDigitRun equal digits, for each of the ten digits.
+    DigitWidths MeasureDigits() {
+        DigitWidths widths{};
+        for (size_t digit = 0; digit < widths.size(); ++digit) {
+            widths[digit] = Width(std::string(kDigitRun, static_cast<char>('0' + digit)));
+        }
+        return widths;
     }
 
     // The widest of the texts; the first of equally wide ones.
@@ -156,6 +177,54 @@
     return text(1, 15, hour, minute);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool digitsDiffer(const DigitWidths& widths) {
+    return std::any_of(widths.begin(), widths.end(),
+                       [&](int width) { return width != widths[0]; });
+}
+
+// The widest digit from `from` to `to`, both included; the lowest of equally wide ones.
+char widestDigit(const DigitWidths& widths, char from, char to) {
+    auto widthOf = [&](char digit) { return widths[static_cast<size_t>(digit - '0')]; };
+    char widest = from;
+    for (char digit = from; digit <= to; ++digit) {
+        if (widthOf(digit) > widthOf(widest)) {
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// Readings of the limit's sign and length, nearer to zero than it, among which the one with the
+// widest digits is found. Each keeps the limit's digits up to some position, has the widest
+// smaller digit there and the widest digit of all after it: with a wide 0, 299.9 gives 200.0,
+// 290.0 and 299.0, and one that starts with 1.
+std::vector<std::string> readingsWithin(const std::string& limit, const DigitWidths& widths) {
+    std::vector<std::string> readings;
+    const char filler = widestDigit(widths, '0', '9');
+    const size_t first = limit.find_first_of("0123456789");
+    for (size_t i = 0; i < limit.size(); ++i) {
+        if (!isDigit(limit[i])) {
+            continue;
+        }
+        // A number starts with 0 only when the decimal point or nothing follows.
+        const bool leading = i == first && i + 1 < limit.size() && isDigit(limit[i + 1]);
+        const char lowest = leading ? '1' : '0';
+        if (limit[i] <= lowest) {
+            continue;  // no smaller digit may stand here
+        }
+        std::string reading = limit;
+        reading[i] = widestDigit(widths, lowest, static_cast<char>(limit[i] - 1));
+        std::replace_if(reading.begin() + static_cast<std::ptrdiff_t>(i) + 1, reading.end(),
+                        isDigit, filler);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
 std::string measureWidest(const QFont& font, int dataType, int format, int year) {
     TextMeter meter(font);
     auto type = static_cast<WeatherDataType>(dataType);
@@ -170,6 +239,16 @@
             format >= 0 && format < static_cast<int>(formats.size()) ? formats[format] : formats[0];
         for (const char* value : values) {
             texts.push_back(CWeatherData::FormatReading(type, format, value));
+        }
+        // With digits of one width no reading of a limit's length is wider than the limit. The
+        // others come after all limits, so that a limit wins against an equally wide reading.
+        const DigitWidths widths = meter.MeasureDigits();
+        if (digitsDiffer(widths)) {
+            for (const char* limit : values) {
+                for (const std::string& reading : readingsWithin(limit, widths)) {
+                    texts.push_back(CWeatherData::FormatReading(type, format, reading));
+                }
+            }
         }
     }
     if (type == WeatherDataType::WindDirection && format == 1) {
